When stdout cannot be written, Report can lose information. A large output that fails while it is being handed to stdout can end in a normal exit code with nothing on stderr. A failed write also suppresses the command's note, and if the command has an error of its own, the lost output goes unmentioned. Scripts then trust truncated output. Please make Report detect such failures, earlier failed writes to stdout included, and still print the note and the command's error. The command's own error and exit code keep priority, and a failure already reported by a command must not appear twice. Where no errno is recorded, ErrnoText should say "unknown error".

Report calls fwrite for the output and ignores its return value. The only check is on the fflush that follows. That is enough for a short output, because the bytes sit in the stdio buffer and the flush is the first real write. It is not enough for a large one. stdio may pass big blocks directly to the system during fwrite, and if that write fails, the buffer can be empty afterwards. fflush then has nothing to do and returns 0.

Take an Outcome with 8192 bytes of output, no note, no error and exit 0, with stdout on a full device. Under the present lines fwrite can return a short count, which is dropped, fflush can return 0, and Report returns 0 with nothing on stderr. A script would take the missing text for a complete answer. Under the new lines the short count is noticed, stderr gets "qorvane: cannot write the output: No space left on device", and Report returns kExitFileError.

The second weakness is in the branch that does detect a failure. It prints the write error and returns at once, before the line that prints the note. With output "a\n", note "n" and no error on the same full device, the user sees only the write error today. The note is about what the command did, not about stdout, so it is worth the same whether or not the output arrived. With the new lines stderr carries "qorvane: n" first and the write error after it, and the exit code is still kExitFileError.

The third is the opposite case: the condition requires out.error to be empty, so when a command has both an error and some output, a failed flush is dropped silently. The present comment gives a good reason for keeping the command's own error and exit code, and I keep that priority. It is no reason to hide the second problem, though. I print the write error as a further line after the command's error, and I return out.exit unchanged.

That third case needs one exception. Watch flushes stdout itself and, if that fails, returns a Failure whose text already starts with "cannot write the output: ". Failure leaves the output empty. If Report always added its own line, the user could read the same complaint twice. So when there is a command error and out.output is empty, Report adds nothing: it had no text of its own to lose, and the command's error stands alone as it does now.

I put the writing into a helper, WriteOutput, that returns the error text, or an empty string on success. Outcome uses the same convention for its error, so Report can simply test for empty. Merely adding a check of the fwrite count to the existing condition would be smaller, but errno has to be taken directly after the call that failed, and the note and error have to be printed on both paths. A helper keeps the errno handling in one place and leaves Report as a short decision about what to print and return. PrintLine holds the "qorvane: " prefix, which would otherwise be written three times.

Inside WriteOutput the first failure wins. If fwrite comes up short, I save its errno and still call fflush, because whatever is buffered may yet get through, but a second failure does not overwrite the saved value. I set errno to 0 before each call and read it only when the call has failed, so a value left over from unrelated code cannot end up in the message. An empty output needs no special branch: fwrite of zero bytes returns 0, which equals the requested size.

I also check ferror(stdout). A write made before Report may have failed without anybody looking at the result, and the error indicator remembers that even if the final flush succeeds. The indicator says nothing about the reason, and the errno of that earlier call is long gone, so err stays 0 here. The indicator is also sticky. Report is the last step of a run, so that does no harm to the tool, but a test that calls Report several times in one process should call clearerr(stdout) between cases.

An err of 0 is why ErrnoText has to change too. It passes the value directly to strerror, and for 0 glibc answers "Success", which would give "cannot write the output: Success". I return "unknown error" for 0 instead. This reaches other callers as well, since Watch and Edit build messages with ErrnoText, but they do so after something has failed, where "Success" would be just as wrong. Every nonzero value still goes to strerror.

Some things stay as they are on purpose. When everything is written, the note still precedes the error and out.exit is returned. When a short output fails and there is neither note nor error, the message and the exit code are the ones produced today. The comment at the top describes Report as writing output, note and error, so it gains a sentence about output that cannot be written.

A test can run Report with stdout redirected to /dev/full where that device exists. It should pin down an output well above the stdio buffer size, a short output with a note, and an output together with a command error, checking the order of the stderr lines and the returned code each time. A Failure without output after an earlier failed write should yield exactly one line. A separate check that ErrnoText(0) gives "unknown error" and that ErrnoText(ENOENT) matches strerror covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of messages and prints a command's Outcome. Escaped makes names and values from
  * the file safe to show on a terminal. Quote wraps it so that every message that names them stays
- * on one line. Report is the last step: it writes the output to stdout and then the note and error
- * to stderr, and returns the exit code.
+ * on one line. Report is the last step: it writes the output to stdout, then the note and the
+ * error to stderr, and returns the exit code. Output that cannot be written is an error too, and
+ * is reported after the command's own.
  */
 #include "Messages.h"
 
@@ -19,6 +20,40 @@
 #include "Outcome.h"
 
 namespace qorvane::tool {
+
+namespace {
+
+// Prints one message line to stderr, with the tool's prefix.
+void PrintLine(const std::string& text)
+{
+    std::fprintf(stderr, "qorvane: %s\n", text.c_str());
+}
+
+// Writes the text to stdout and flushes it. Returns the error text, which is empty on success.
+std::string WriteOutput(std::string_view text)
+{
+    bool failed = false;
+    int err = 0;
+    // A large text can bypass the buffer, and when that write fails there may be nothing left to
+    // flush. So the count has to be checked here; fflush alone would report success.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        failed = true;
+        err = errno;
+    }
+    // The flush is tried even after a short write, but the first failure gives the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    // ferror also remembers a write that failed before this call. Its errno is lost by now, so
+    // err stays 0.
+    if (!failed && std::ferror(stdout) == 0) return {};
+    return "cannot write the output: " + ErrnoText(err);
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text)
 {
@@ -69,6 +104,9 @@
 
 std::string ErrnoText(int err)
 {
+    // 0 means that no reason was recorded. strerror may call that "Success", which misleads in a
+    // message about a failure.
+    if (err == 0) return "unknown error";
     return std::strerror(err);
 }
 
@@ -90,20 +128,16 @@
 
 int Report(const Outcome& out)
 {
-    if (!out.output.empty()) {
-        std::fwrite(out.output.data(), 1, out.output.size(), stdout);
-    }
-    // A write failure replaces the outcome only when there is no error already, since the
-    // command's own error and exit code come first. errno is read before fprintf can change it.
-    if (std::fflush(stdout) != 0 && out.error.empty()) {
-        const int err = errno;
-        std::fprintf(stderr, "qorvane: cannot write the output: %s\n", std::strerror(err));
-        return kExitFileError;
-    }
-    // The note is printed before the error.
-    if (!out.note.empty()) std::fprintf(stderr, "qorvane: %s\n", out.note.c_str());
-    if (!out.error.empty()) std::fprintf(stderr, "qorvane: %s\n", out.error.c_str());
-    return out.exit;
+    const std::string writeError = WriteOutput(out.output);
+    // The note is printed before the error, and both are printed even if the output was lost.
+    if (!out.note.empty()) PrintLine(out.note);
+    if (!out.error.empty()) PrintLine(out.error);
+    if (writeError.empty()) return out.exit;
+    // A command that failed without output may have reported this same write failure already.
+    if (!out.error.empty() && out.output.empty()) return out.exit;
+    PrintLine(writeError);
+    // The command's own exit code comes first; a write failure sets it only if there is no error.
+    return out.error.empty() ? static_cast<int>(kExitFileError) : out.exit;
 }
 
 }  // namespace qorvane::tool
